The System dialog test starts the heartbeat, P034, at 0. A heartbeat field without a number that was wrongly stored as 0 would therefore go unnoticed. The SW Fence tests also leave the lower board fence and the upper stored fence unchecked for text without a number. Please pin down that these settings keep their values, because a silently zeroed fence or heartbeat changes how the machine behaves.

The System test sets g_param[34] to 0 before it opens the dialog, and its second case types "abc" as the heartbeat and expects 0 afterwards. That expectation cannot separate two behaviours: keeping the old value, and reading the text as 0 and storing it. The cycle time does not have this weakness, because P049 starts at 1000 and a stored 0 would show. So the gap lies in the starting value, and more odd texts typed against a starting 0 would not close it.

I give each case its own starting heartbeat instead of changing the fixed 0 to another fixed number. The dialog's display of "1000 0" is checked today, and a single nonzero start would lose that check. The first case therefore still starts at 0 and goes to 250, while the others start at 500, and the expected text is built from the case. For the input "" and "abc", a dialog that wrongly stored 0 passes under the present lines, since 0 is expected. Under the new lines the expected P034 is 500, so the same fault fails. The close box case gains from this too: it now has to leave 500 in place.

Two more inputs belong in that table. A cycle time of "2000" with an empty heartbeat must give 2000 and 500, which shows that one field without a number does not hold back the other. A typed "0" must give 0 from a start of 500, because 0 is a number the technician may well want, and a keep-the-value rule must not swallow it. I leave out further odd spellings, since the comment there assigns the question of which texts are numbers to the reader's own tests.

For SW Fence, the closing checks of the present test pin the upper board fence, P068, at 1000000000 and X's lower stored fence at -1000000000. P069 receives a typed number there, and nothing in those checks covers the upper stored fence. I add a separate test for the other two fields instead of loading more typing into the existing one, whose expected write list already mixes X and Y. It leaves the lower board fence empty, types "abc" into the upper stored fence, and closes with OK. The upper stored fence starts at 123456 so that neither a zero nor a fallback to a default could pass for a kept value.

The new fence test also types -7000 into the lower stored fence, which starts at -4000. Without a real number among the inputs, a dialog that stored nothing at all on OK would pass. The stored fences live in krv_user_box_data, so the board should see no AXB_SetParam call, and P069 is compared with the value it had before the dialog opened. I expect the typed counts to be taken as they stand because the test chooses no unit, which probably leaves the program on its stored unit. No program behaviour has to change for any of this.

@@ -317,15 +317,29 @@
 TEST_F(SystemDialog, OkStoresTheTableAndACloseBoxOrAFieldWithoutANumberStoresNothing)
 {
     // Which texts are numbers is the reader's own rule (tests/core).
-    struct Case { const wchar_t *cycleTime, *heartbeat; bool byCloseBox; uint32_t p049, p034; };
-    constexpr Case kCases[] = {{L"2000", L"250", false, 2000, 250}, {L"", L"abc", false, 1000, 0},
-                               {L"-1", L"77", false, 1000, 77}, {L"1500", L"77", true, 1000, 0}};
+    // A kept heartbeat starts at 500: from 0, a text stored as 0 would pass for
+    // one that stored nothing.
+    struct Case {
+        uint32_t p034Before;
+        const wchar_t *cycleTime, *heartbeat;
+        bool byCloseBox;
+        uint32_t p049, p034;
+    };
+    constexpr Case kCases[] = {
+        {0, L"2000", L"250", false, 2000, 250},
+        {500, L"", L"abc", false, 1000, 500},
+        {500, L"2000", L"", false, 2000, 500},   // the other field is stored all the same
+        {500, L"-1", L"77", false, 1000, 77},
+        {500, L"2000", L"0", false, 2000, 0},    // a typed 0 is a number
+        {500, L"1500", L"77", true, 1000, 500},
+    };
     Start();
     for (const Case& c : kCases) {
         g_param[49] = 1000;
-        g_param[34] = 0;
+        g_param[34] = c.p034Before;
         OpenModal(IDC_SYSTEM, [&](HWND dlg) {
-            EXPECT_EQ(Text(dlg, IDC_SYSTEM_CYCLE_TIME) + " " + Text(dlg, IDC_SYSTEM_HEARTBEAT), "1000 0");
+            EXPECT_EQ(Text(dlg, IDC_SYSTEM_CYCLE_TIME) + " " + Text(dlg, IDC_SYSTEM_HEARTBEAT),
+                      "1000 " + std::to_string(c.p034Before));
             TypeText(dlg, IDC_SYSTEM_CYCLE_TIME, c.cycleTime);
             TypeText(dlg, IDC_SYSTEM_HEARTBEAT, c.heartbeat);
             c.byCloseBox ? CloseByCloseBox(dlg) : PressButton(dlg, IDC_SYSTEM_OK);
@@ -756,4 +770,24 @@
     EXPECT_EQ(g_param[68], 1000000000u);
 }
 
+// The lower board fence and the upper stored one keep their values too; the
+// number typed beside them is stored.
+TEST_F(SwFence, OkKeepsTheLowerBoardFenceAndTheUpperStoredFenceWithoutANumber)
+{
+    Start();
+    krv_user_box_data.swFencePlus[0] = 123456;
+    krv_user_box_data.swFenceMinus[0] = -4000;
+    const uint32_t lowerBoardFence = g_param[69];
+    OpenModal(IDC_SW_FENCE, [&](HWND dlg) {
+        TypeText(dlg, IDC_FENCE_MINUS, L"");
+        TypeText(dlg, IDC_FENCE_STORED_PLUS, L"abc");
+        TypeText(dlg, IDC_FENCE_STORED_MINUS, L"-7000");
+        PressButton(dlg, IDC_FENCE_OK);
+    });
+    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+    EXPECT_EQ(g_param[69], lowerBoardFence);
+    EXPECT_EQ(krv_user_box_data.swFencePlus[0], 123456);
+    EXPECT_EQ(krv_user_box_data.swFenceMinus[0], -7000);
+}
+
 } // namespace
